When recent histories are rebuilt together, their reference pictures are looked up in one shared pass. Today a single asset record that cannot be read discards that whole pass, and every history then repeats its lookups alone, including histories that never name the damaged picture. The code's own comment promises that only the histories asking for the bad record are affected. Please make that true: keep whatever the shared pass could read, and send only the reference lists that touch an unanswered path back to a separate lookup. Each history's result or error must stay what it is today.

The shared lookup in `session_details_from_records` is all or nothing. `resolve_all` returns a `Result<AssetsByPath>`, and its `flush` lambda wraps `resolve_assets_by_store_paths` in `QV_TRY`, so the first slice that fails ends the function and drops the slices already merged into its map. The caller then leaves `resolved` empty.

An empty `resolved` is read once per history, but it says the same thing to each of them. The expression `resolved ? pick : direct_resolver(...)` picks the direct resolver for every session in the loop, whatever paths that session names. The comment above the assignment says that a record that cannot be read fails only the histories that ask for it, and that those then look their paths up alone. The first half holds, but the second does not, because all the histories look their paths up alone.

Take two sessions, where S1 refers to `a.png` and `b.png`, S2 refers to `c.png`, and the record of `c.png` holds a value the row reader refuses. Today the three paths go out as one slice, the slice fails, and both sessions use the direct resolver. S1 gets its two pictures from a second lookup although nothing is wrong with them, and S2 fails with the error it would give alone.

The results are therefore correct and the waste is in the work. The shared pass exists to spare each history its own lookups, and one damaged row switches that off for every history on every call that includes its path until the row is repaired. Recent tasks build their histories through this function, so a library with one bad asset probably pays for it each time that list is built.

The smallest remedy would be to keep the slices that succeed and mark the failing slice as unanswered. I don't think that is enough. A slice holds 500 paths, so a modest set of histories fits into one slice, and marking that slice would send every history back to a direct lookup, exactly as now. The failure has to be narrowed down to the path that causes it.

I do that by halving. When a part fails on a record, `resolve_all` replaces it with its two halves and carries on, until a failing part holds a single path, which goes into `unsettled`. In the example, the three paths fail, `a.png` alone succeeds, `b.png` with `c.png` fails, `b.png` succeeds and `c.png` is left over. S1 is then served from the shared map, and only S2 asks again, failing with its own error as before.

The cost of halving is bounded and small in the likely case. One unreadable record in a full slice of 500 needs at most nine rounds of halving with two lookups each, so at most 18 lookups beyond the first, over parts that keep shrinking. The bad extreme is a slice in which every record is unreadable, which takes 999 lookups. That means a thoroughly damaged library, and I accept it there rather than add a budget that would need its own explanation. A call for a single history with a bad reference among several also does more lookups than today before it fails, which I accept for the same reason.

Not every failure deserves halving. If the engine itself reports a busy database or an I/O error, the smaller parts would most likely fail the same way, and each attempt could wait on the busy time-out while the connection is held. `DbError` separates the two cases: engine failures carry the engine's result code, while conditions of the access layer carry -1. `failed_on_record` tests for that -1. The checked column reads probably report through the same code, and this should be confirmed against their implementation. If some of them use another code, the only consequence is that the remaining paths fall back to direct lookups, so no result can become wrong.

On an engine failure the loop stops with the current part still in `parts`, and everything left there becomes `unsettled`. Parts answered before that keep their records. This is still kinder than the present behaviour, which discards them, and it does not try the engine again in the shared pass after that failure, just as `flush` stops at its first failure.

The decision to fall back belongs to a reference list, not to a whole history. A `Resolver` receives one list of paths at a time, so the new lambda asks `shared.settles(wanted)` for exactly that list. If no path in it is unsettled, `shared.pick(wanted)` returns the records found. Otherwise the whole list goes to `direct_resolver`, including its healthy paths, because the error has to be the one that this list produces by itself.

I considered storing the error beside each unsettled path and returning it without asking again. That would save one lookup, but a list with two bad records would then need a rule for which error wins, and that rule would have to match the row order of the engine. Repeating the lookup for the affected list keeps the contract that each entry equals what the session gives alone, without any such rule.

A path that simply has no asset must not be confused with an unsettled one. A successful lookup leaves such a path out of its map, so it appears neither in `found` nor in `unsettled`; `settles` accepts it and `pick` skips it, which is what the present `pick` lambda does too. With no paths at all, the default `SharedLookup` settles any list, so the separate `resolved.emplace()` branch has no further purpose.

Two details of lifetime and order need care. The parts are spans into the local vector `all`, which stays unchanged until the function returns, and each part is copied out before `parts` is modified. Parts are taken from the back, so the last slice is looked up first, but each path is answered by one part only, so the order cannot change which record it gets. Since `std::span` now carries real weight here, I include its header directly.

A test should build several sessions in one call, give one reference asset a value of the wrong storage class, and compare each entry with `generation_session_details` for the same session, on success and on failure. The damaged path should sit once at the start and once at the end of the sorted paths, and a further case should use more than 500 paths so that a slice boundary is crossed. These comparisons pin the contract but already hold today, so showing that healthy histories skip their own lookup would need a count of statements on the connection.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -217,6 +218,25 @@
 
 // Looks up stored paths as resolve_assets_by_store_paths does for the history.
 using Resolver = std::function<Result<AssetsByPath>(const std::vector<std::string>&)>;
+
+// What one lookup for many histories found. A path in neither member has no asset.
+struct SharedLookup {
+  AssetsByPath found;
+  // Paths the lookup failed on or never reached: nothing is known about them.
+  std::unordered_set<std::string> unsettled;
+
+  bool settles(const std::vector<std::string>& wanted) const {
+    return std::ranges::none_of(wanted,
+                                [&](const std::string& p) { return unsettled.contains(p); });
+  }
+  AssetsByPath pick(const std::vector<std::string>& wanted) const {
+    AssetsByPath out;
+    for (const auto& p : wanted) {
+      if (auto it = found.find(p); it != found.end()) out.emplace(p, it->second);
+    }
+    return out;
+  }
+};
 
 // Looks up the references and dimension assets of a walked session: all of them but the turns'
 // reference records, which are left in `turn_refs` by stored path.
@@ -411,6 +431,13 @@
   return w.take();
 }
 
+// Whether a lookup failed on a value it read: the access layer's own failures carry the code -1,
+// those of the engine its result code.
+bool failed_on_record(const AppError& e) {
+  const DbError* error = e.db_error();
+  return error && error->code == -1;
+}
+
 Resolver direct_resolver(
     db::DbConn& conn, const std::optional<std::string>& project_id,
     const std::optional<std::filesystem::path>& annotations_folder,
@@ -422,25 +449,37 @@
 }
 
 // Stored paths resolved together for many histories, in slices that stay well below the
-// engine's limit on bound parameters. A path is asked for in one slice only, so the record
-// found for it is the one a lookup of any list holding it finds.
-Result<AssetsByPath> resolve_all(db::DbConn& conn, const std::set<std::string>& paths,
-                                 const std::optional<std::filesystem::path>& annotations_folder) {
+// engine's limit on bound parameters. A path is answered by one part only, so the record
+// found for it is the one a lookup of any list holding it finds. A part that fails on a record
+// is halved until the path of that record stands alone; a failure of the engine ends the lookup.
+SharedLookup resolve_all(db::DbConn& conn, const std::set<std::string>& paths,
+                         const std::optional<std::filesystem::path>& annotations_folder) {
   constexpr std::size_t kSlice = 500;
-  AssetsByPath out;
-  std::vector<std::string> slice;
-  auto flush = [&]() -> Result<void> {
-    auto found =
-        QV_TRY(resolve_assets_by_store_paths(conn, slice, std::nullopt, annotations_folder));
-    out.merge(found);
-    slice.clear();
-    return {};
-  };
-  for (const auto& p : paths) {
-    slice.push_back(p);
-    if (slice.size() == kSlice) QV_TRY(flush());
-  }
-  if (!slice.empty()) QV_TRY(flush());
+  const std::vector<std::string> all(paths.begin(), paths.end());
+  // Still to be looked up, the next one last.
+  std::vector<std::span<const std::string>> parts;
+  for (std::size_t at = 0; at < all.size(); at += kSlice) {
+    parts.push_back(std::span(all).subspan(at, std::min(kSlice, all.size() - at)));
+  }
+
+  SharedLookup out;
+  while (!parts.empty()) {
+    const std::span<const std::string> part = parts.back();
+    auto found = resolve_assets_by_store_paths(
+        conn, std::vector<std::string>(part.begin(), part.end()), std::nullopt, annotations_folder);
+    if (!found && !failed_on_record(found.error())) break;
+    parts.pop_back();
+    if (found) {
+      out.found.merge(*found);
+    } else if (part.size() == 1) {
+      out.unsettled.insert(part.front());
+    } else {
+      const std::size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+    }
+  }
+  for (const auto& part : parts) out.unsettled.insert(part.begin(), part.end());
   return out;
 }
 
@@ -483,15 +522,10 @@
     walked.emplace(session, std::move(w));
   }
 
-  std::optional<AssetsByPath> resolved;
+  SharedLookup shared;
   if (!paths.empty()) {
     auto conn = db.lock();
-    auto all = resolve_all(conn, paths, annotations_folder);
-    // A record that cannot be read fails only the histories that ask for it: those then look
-    // their paths up on their own and fail as they would alone.
-    if (all) resolved = std::move(*all);
-  } else {
-    resolved.emplace();
+    shared = resolve_all(conn, paths, annotations_folder);
   }
 
   std::map<std::string, Result<GenerationSessionDetails>> out;
@@ -501,17 +535,13 @@
       continue;
     }
     auto conn = db.lock();
-    const Resolver pick =
-        [&resolved](const std::vector<std::string>& wanted) -> Result<AssetsByPath> {
-      AssetsByPath found;
-      for (const auto& p : wanted) {
-        if (auto it = resolved->find(p); it != resolved->end()) found.emplace(p, it->second);
-      }
-      return found;
+    // A record that cannot be read fails only the histories that ask for it: a list naming an
+    // unsettled path is looked up on its own and fails as it would alone.
+    const Resolver resolve = [&](const std::vector<std::string>& wanted) -> Result<AssetsByPath> {
+      if (shared.settles(wanted)) return shared.pick(wanted);
+      return direct_resolver(conn, std::nullopt, annotations_folder)(wanted);
     };
-    out.emplace(session,
-                finish(conn, std::move(*w),
-                       resolved ? pick : direct_resolver(conn, std::nullopt, annotations_folder)));
+    out.emplace(session, finish(conn, std::move(*w), resolve));
   }
   return out;
 }
